The pixel test for scaled image preparation queues its layers at scale 1.37 alone, so one frame never holds work for two scales. An editor with windows at different scales produces exactly such frames, and the shared data keeps waiting layers and copies apart by scale. A mix-up between scales would go unnoticed today. Please cover a frame that enlarges some layers and reduces others. Its pixels must match what each scale gives in a frame of its own, both when the calling thread prepares alone and when prepare threads help. The current single-scale coverage must stay as it is.

The helper preparedPixels builds 12 patterned layers of 34 x 34 pixels, queues each one for two views with opacities 1.0 and 0.6, and passes the literal 1.37 as the scale of every queueLayerDraw call. Whatever maxThreads is, the frame therefore has one scale. CWindowSharedData keeps a CScaleGroup per scale, each with its own pending and cache maps, and a prepare thread serves one such group. With a single scale there is only one group, so nothing here can show a draw being set up from a copy that belongs to another group.

The cheapest way to reach that case is to let the helper take a list of scales. I make it the last parameter, with {1.37} as its default, so a call with two arguments still queues the same layers at the same scale in the same order. A separate helper for mixed frames would repeat the layer construction and the drawing, and the two could drift apart, which would weaken any comparison between their results.

Each scale gets its own set of 12 layers instead of sharing one set. Sharing would also be a realistic frame, but then the expected pixels would rest on how a layer treats several copies of itself, and I would have to check that in the layer code first. With separate layers the expectation follows directly: a copy depends on its layer and its scale. It also keeps the 1.37 group as large as it is in the single-scale frame, so the estimated work that calls for threads does not shrink for that group.

For the sets to be comparable, layer n of the second set must carry the same pattern as layer n of the first. The pattern uses n x 101, so the byte formula has to use n % kLayers once n runs past 11. Take byte 1 of layer 13. Its pattern number is 1, so the byte is 37 + 101 = 138, the same as in layer 1. With plain n it would be 37 + 1313 = 1350, which truncates to 70, and the mixed frame could not match a frame that holds the second scale alone. For n from 0 to 11 the modulo changes nothing, so the default frame keeps its input.

The layers are queued scale by scale, and the pixels come out in draw order. The result for {1.37, 0.75} should therefore be the result for {1.37} followed by the result for {0.75}. One scale gives 24 draws, and 48 x 48 bitmaps at 4 bytes per pixel make that 221184 bytes. The mixed frame has 48 draws and 442368 bytes. Today the only result the helper can give is the 1.37 half.

I choose 0.75 because it reduces the layer while 1.37 enlarges it, so the two groups hold copies of clearly different sizes, roughly 26 and 47 pixels wide. The test first asserts that the two single-scale results differ. Without that, a swap between the groups could pass unseen. The reference comes from the calling thread alone, with maxThreads 0, and the mixed frame is checked in that mode too. A failure there points at the grouping itself, while a failure only with 6 threads points at the concurrency.

For the threaded rounds I only require that the reported thread count is above 0. getLastPrepareThreadCount reports the group that used most, and how a limit of 6 is shared between two groups is a matter for the implementation. An exact number would pin down something this test is not about. A count above 0 is still needed, because otherwise the comparison could silently run on the calling thread. Five rounds give different interleavings a chance to occur, and the size is asserted before the contents are compared.

The helper's comment also needs mending. It says one bitmap per layer, but each layer is drawn by two views, so the output holds one bitmap per draw. The new expectation depends on that order, so the comment should state it correctly.

@@ -16,26 +16,31 @@
 
 using namespace kep;
 
-// Draws every layer of a set of patterned layers at scale 1.37 through one shared data and
-// returns the pixels (one 48 x 48 bitmap per layer, concatenated).
-std::vector<std::uint8_t> preparedPixels(std::int32_t maxThreads, std::int32_t& threadsUsed)
+// Draws a set of patterned layers per scale, all in one frame of one shared data, and returns the
+// pixels (one 48 x 48 bitmap per draw, concatenated scale by scale). The sets are separate layers
+// with the same patterns, so a scale's part does not depend on the other scales of the frame.
+std::vector<std::uint8_t> preparedPixels(std::int32_t maxThreads, std::int32_t& threadsUsed,
+                                         const std::vector<double>& scales = {1.37})
 {
     constexpr int kLayers = 12;
     constexpr std::int32_t kSize = 34;
     std::vector<std::unique_ptr<CImageLayer>> layers;
     CWindowSharedData shared;
     std::vector<CLayerDraw*> draws;
-    for (int n = 0; n < kLayers; ++n) {
+    const int layerCount = kLayers * static_cast<int>(scales.size());
+    for (int n = 0; n < layerCount; ++n) {
+        const double scale = scales[static_cast<std::size_t>(n / kLayers)];
+        const std::size_t pattern = static_cast<std::size_t>(n % kLayers);
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(kSize * kSize * 4));
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            raw[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(n) * 101) ^ (i >> 5));
+            raw[i] = static_cast<std::uint8_t>((i * 37 + pattern * 101) ^ (i >> 5));
         }
         layers.push_back(std::make_unique<CImageLayer>());
         glent::test::makeRawLayer(*layers.back(), kSize, kSize, 4, 1.0, raw);
         // Two views draw each layer.
         for (int view = 0; view < 2; ++view) {
             draws.push_back(shared.takeLayerDraw());
-            shared.queueLayerDraw(draws.back(), layers.back().get(), nullptr, true, view == 0 ? 1.0 : 0.6, 1.37);
+            shared.queueLayerDraw(draws.back(), layers.back().get(), nullptr, true, view == 0 ? 1.0 : 0.6, scale);
         }
     }
     shared.prepareImages(maxThreads);
@@ -69,4 +74,29 @@
     }
 }
 
+// Windows at different scales share a frame: every draw gets the copy of its own scale.
+TEST(WindowSharedDataConcurrency, MixedScalesGiveEachScalesOwnPixels)
+{
+    std::int32_t threads = -1;
+    const std::vector<std::uint8_t> enlarged = preparedPixels(0, threads, {1.37});
+    const std::vector<std::uint8_t> reduced = preparedPixels(0, threads, {0.75});
+    // Equal parts could not show a copy taken from the other scale.
+    ASSERT_FALSE(enlarged == reduced);
+    std::vector<std::uint8_t> expected = enlarged;
+    expected.insert(expected.end(), reduced.begin(), reduced.end());
+
+    const std::vector<double> scales = {1.37, 0.75};
+    const std::vector<std::uint8_t> serial = preparedPixels(0, threads, scales);
+    EXPECT_EQ(threads, 0);
+    ASSERT_EQ(serial.size(), expected.size());
+    EXPECT_TRUE(serial == expected);
+    for (int round = 0; round < 5; ++round) {
+        threads = 0;
+        const std::vector<std::uint8_t> parallel = preparedPixels(6, threads, scales);
+        EXPECT_GT(threads, 0);
+        ASSERT_EQ(parallel.size(), expected.size());
+        EXPECT_TRUE(parallel == expected) << "round " << round;
+    }
+}
+
 } // namespace
